Some checks in the node list tests cannot tell a missing result from a correct one. A branch that the router never laid out counts as lying above the other branch, so the join test can still pass. An element without a precedence number is noticed only where a test happens to ask for it, and a failed row or root count is followed by a dereference. The flow-on-flow drop does not show where the elements went. These cases should fail with a clear message, and the existing checks should stay at least as strict.

The weakness starts with row_of, which answers -1 for an element that is not among those the router laid out. Its own comment admits the consequence: -1 compares as lower than row 0, so an element that is absent looks as if it were the highest. The only use made of the answer in the join test is a comparison of two rows, which is exactly where that matters.

Take the plain pass, where swapped is false, and suppose the router lost B while C sits in row 1. Under the present lines b_above is -1 < 1, which is true, and the expectation wants !swapped, which is also true. The check passes although B has no row. In the swapped pass a lost C gives the same blind result: with B in row 1, 1 < -1 is false, and false is what the check expects.

Equal rows are a second hole in that comparison. If both branches were reported in row 0, then 0 < 0 is false, and the swapped pass would accept that as C lying above B. The comment above the line speaks of one branch being higher than the other, so two equal rows should not satisfy it.

I make row_of return std::optional<int>, so that absence has its own value and cannot be mistaken for a row number. I could keep the -1 and check for it in the test, but the next caller could forget that check as easily as this one did. A routed item also starts with row -1 until it is placed, so row_of accepts only rows from 0 upwards, and an element that is laid out but never placed counts as having no row.

In the join test I read both rows first and assert that each has a value and that they differ. These have to be ASSERT checks, because the comparison dereferences both optionals, and because upper and lower mean nothing without two distinct rows. With B lost in the plain pass, the first assertion now fails and names b_row. With both branches in row 0, ASSERT_NE stops the pass. A SCOPED_TRACE tells the two passes apart in any failure message.

The precedence numbers have a similar sentinel. precedence_number answers 0 for an element that got no number in the latest computation. The join test asks for the first and the last number only, 1 for A and 6 for D, so J, both branches and G could all be at 0 without a complaint from those two lines.

A small helper, expect_rising_numbers, closes this. It starts from 0 and expects each element's number to be greater than the one before it. An element without a number fails wherever it stands, since 0 is never greater than the previous value. In the join test the rise combines with the existing 1 and 6: six whole numbers that rise strictly from 1 to 6 can only be 1, 2, 3, 4, 5, 6. I call the helper after the recomputation as well, because the claim there is that the numbering comes out the same, and only D's number is compared at that point.

I considered letting the helper demand position plus one for each element. That would be stricter in the cycle test, but it would also state that numbers have no gaps, which that test does not otherwise claim. Rising from above 0 is what the sorting depends on, so I keep to that and leave the exact values to the join test.

The cycle test has one relative check, that Z's number is greater than the number of the unlinked U. If U had no number at all, the right-hand side would be 0 and any number for Z would pass. The comment right below says that every use node of the flow has a number, so the helper belongs there, applied to the six ids in list order. I keep the Z check, because it states the intent directly.

The rows of that test need attention for two reasons. The row count is an EXPECT, and the next lines call key() on node_at_row(1) and node_at_row(3), so a short outline would probably crash the program on a null node instead of reporting the wrong count. Also, only rows 1 and 3 are compared, although the reason given is that the children sort by precedence. I assert the count and walk the six rows below the flow, comparing each key with the id at the same place in the computed order and asserting that the node exists first. Rows 1 and 3 stay covered, because ids[0] and ids[2] are the places S and U are expected to hold.

In the decomposition test the root count is again an EXPECT, followed by item_at(0) passed to the comparator. The comparator answers 0 for a null node, so an empty root list would make the comparison produce precisely the expected 0. Asserting the count removes that. It also seems right to show that 0 is not the answer for everything: P comes before Q in the computed order, so comparing them gives -1 one way and 1 the other, while the unnumbered root against the numbered P gives 0. I set result to 5 again before that last comparison, so that a comparator which writes nothing is caught as well. For the uses I build temporary PF_Component_Node objects, which avoids another lookup that could answer null.

The last gap is in the drop test. The comment says that dropping a flow on a flow hands over its elements, but the check looks only at D1, which must end with element_count() 0. A drop that deleted DU and the copied U2 would satisfy it. I take both counts before the drop and expect T1 to have grown by what D1 held. If T1 holds 2 elements and D1 holds 2, the count of T1 has to be 4 afterwards, whereas now any value passes.

The count alone could in principle be right for the wrong elements, so I also check that DU names T1 as its diagram, in the same way that the following lines follow V1. I have no pointer to the copied U2, and the count covers it. A guard that D1 holds something before the drop keeps the arithmetic from being satisfied by zero plus zero. I do not compare an outline here, since two uses named U2 under one flow would make the expected order depend on how equal names sort.

These tests describe the behaviour that the comments already claim, so I expect them to hold with the program as it stands, though the hand-over count still has to be confirmed by running it. The one new header is optional, for row_of. Nothing that the program itself compiles is affected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,17 +91,28 @@
     }
 };
 
-// Looks an element up by component id among those the router laid out. The result -1 means it was
-// not routed; it compares as lower than row 0, so a missing element would look as if it were above
-// the others.
-int row_of(const Qx3_Router& router, std::uint32_t id) {
+// Looks an element up by component id among those the router laid out. An element that was not
+// routed, or was never put in a row, gives no value, so it cannot pass for one placed above the
+// others.
+std::optional<int> row_of(const Qx3_Router& router, std::uint32_t id) {
     W_TList_Iterator<Qx3_Routed_Elmt> it(router.own_elements());
     while (const Qx3_Routed_Elmt* element = it.next_item()) {
-        if (element->component_id() == id) {
+        if (element->component_id() == id && element->row >= 0) {
             return element->row;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Expects the precedence numbers of the elements to rise in the order given. An element without a
+// number answers 0, which is never above the number before it, so it fails wherever it stands.
+void expect_rising_numbers(const std::vector<std::uint32_t>& ids) {
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int32_t number = precedence_number(ids[i]);
+        EXPECT_GT(number, previous) << "position " << i;
+        previous = number;
+    }
 }
 
 class Precedence_Order : public ::testing::Test {
@@ -128,7 +140,14 @@
         // The router is asked which branch it placed higher, and the list is then expected to
         // follow that answer. With the plain link order B is above C; with the swapped order C is
         // above B.
-        const bool b_above = row_of(router, fan.b->id()) < row_of(router, fan.c->id());
+        SCOPED_TRACE(swapped ? "swapped links" : "plain links");
+        const std::optional<int> b_row = row_of(router, fan.b->id());
+        const std::optional<int> c_row = row_of(router, fan.c->id());
+        // Both branches need a row of their own: equal rows would read as C above B.
+        ASSERT_TRUE(b_row.has_value());
+        ASSERT_TRUE(c_row.has_value());
+        ASSERT_NE(*b_row, *c_row);
+        const bool b_above = *b_row < *c_row;
         EXPECT_EQ(b_above, !swapped);
         const Qx3_Uob_Use* upper = b_above ? fan.b : fan.c;
         const Qx3_Uob_Use* lower = b_above ? fan.c : fan.b;
@@ -142,8 +161,13 @@
         EXPECT_EQ(ids_of(list.element_ids()), expected) << swapped;
         EXPECT_EQ(precedence_number(fan.a->id()), 1);
         EXPECT_EQ(precedence_number(fan.d->id()), 6);
+        // Six numbers that rise from 1 to 6 leave no gap, so the elements between A and D have
+        // theirs too.
+        expect_rising_numbers(expected);
         // Computing again numbers the same way.
         list.compute_precedence_order();
+        EXPECT_EQ(precedence_number(fan.a->id()), 1);
+        expect_rising_numbers(expected);
         EXPECT_EQ(precedence_number(fan.d->id()), 6);
         EXPECT_EQ(ids_of(list.precedence_ids()), expected);
         // Both passes share one project. Without this deletion the second list would also hold the
@@ -192,12 +216,17 @@
     EXPECT_GT(precedence_number(z->id()), precedence_number(lone->id()));
 
     // Every use node of the flow has a number, so the children sort by precedence.
+    expect_rising_numbers(ids);
     list.expand_all(nullptr);
     // Seven rows are the flow itself plus its six uses. The flow takes row 0, so S is in row 1, T
-    // in row 2 and U in row 3.
-    EXPECT_EQ(list.row_count(), 7);
-    EXPECT_EQ(list.node_at_row(1)->key(), s->id());
-    EXPECT_EQ(list.node_at_row(3)->key(), lone->id());
+    // in row 2 and U in row 3, and the three blocked uses fill rows 4 to 6.
+    ASSERT_EQ(list.row_count(), 7);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const Qx_Indented_Node* const node = list.node_at_row(row);
+        ASSERT_NE(node, nullptr) << "row " << row;
+        EXPECT_EQ(node->key(), ids[i]) << "row " << row;
+    }
 }
 
 TEST_F(Precedence_Order, AttachedReferentsAreNeverVisited) {
@@ -239,13 +268,26 @@
     // below nests instead, so Inner and its uses appear under P, ahead of Q.
     EXPECT_EQ(ids_of(list.element_ids()),
               (std::vector<std::uint32_t>{p->id(), q->id(), p2->id(), p1->id()}));
-    EXPECT_EQ(list.roots().count(), 1);
+    // A null node compares as 0 too, so the comparison of roots below needs a root to be there.
+    ASSERT_EQ(list.roots().count(), 1);
     list.expand_all(nullptr);
     EXPECT_EQ(outline(list), "Top\n\tP\n\t\tInner\n\t\t\tP2\n\t\t\tP1\n\tQ\n");
 
     // Top-level flows carry no number: in precedence order roots compare equal.
     int result = 5;
     compare_node_precedence(result, list.roots().item_at(0), list.roots().item_at(0));
+    EXPECT_EQ(result, 0);
+    // Uses carry one, so P and Q compare as ordered, whichever of them comes first in the call.
+    expect_rising_numbers({p->id(), q->id(), p2->id(), p1->id()});
+    PF_Component_Node p_node(*p, nullptr);
+    PF_Component_Node q_node(*q, nullptr);
+    compare_node_precedence(result, &p_node, &q_node);
+    EXPECT_EQ(result, -1);
+    compare_node_precedence(result, &q_node, &p_node);
+    EXPECT_EQ(result, 1);
+    // One missing number is enough for 0: the root has none, although P has.
+    result = 5;
+    compare_node_precedence(result, list.roots().item_at(0), &p_node);
     EXPECT_EQ(result, 0);
 
     // The order flag is read without naming a list. After this list is constructed it is
@@ -373,8 +415,15 @@
 
     // Dropping a flow on a flow hands over its elements: D1 held DU and the copied U2 and is left
     // with none. It remains usable as a target, which the next drop relies on.
+    const int t1_before = t1->flow->element_count();
+    const int d1_before = d1->flow->element_count();
+    EXPECT_GT(d1_before, 0);
     EXPECT_EQ(drop(d1->flow.get(), t1->flow.get(), false), 13);
     EXPECT_EQ(d1->flow->element_count(), 0);
+    // An empty D1 alone could also mean that its elements were lost, so T1 must have gained as
+    // many as D1 gave up, and DU must name T1 as its flow.
+    EXPECT_EQ(t1->flow->element_count(), t1_before + d1_before);
+    EXPECT_EQ(du->diagram_id(), t1->flow->id());
     EXPECT_EQ(drop(v1, d1->flow.get(), false), 10);
     EXPECT_EQ(v1->diagram_id(), d1->flow->id());
     // The target here is a use, and V1 ends up in the flow that holds that use. U2 is in T1, so V1
